When a database can only be read, the pool falls back to reading its main file as unchanging whenever the ordinary read-only attempt fails and no -wal file lies beside it. It also does so when an interrupted write has left a rollback journal there, or when another process has the file locked. The page may then see half-written data with no warning.

In both cases opening should fail: the interrupted write with a message saying that it must be undone first and that this needs write access, the lock with SQLite's own error. Leftover journals of finished writes must not block opening.

openReadOnly() makes two attempts. The first opens the file with mode=ro and calls requireReadable(). If either step throws a SqlError, the catch block looks for a -wal file and rethrows if there is one. Otherwise the second attempt opens the same file with immutable=1. The comment gives the reason: a WAL file needs its shared-memory file, a read-only folder cannot hold one, and without a -wal file the main file is all there is to read.

That reasoning is right for a WAL database, but the catch block does not check that this is why the first attempt failed. It treats every SqlError alike. There are at least two other failures for which immutable=1 is the wrong answer, because that setting makes SQLite skip both locking and journal recovery.

The first is a rollback journal left behind by an interrupted write. In that journal mode, SQLite saves the old content of pages in the -journal file and then overwrites them in the main file. If the writer dies in between, the main file may mix old and new pages until the journal is played back. A mode=ro connection cannot play it back, so SQLite rightly refuses the read. The present code takes that refusal as permission to ignore the journal.

Take /data/app.db with mode 0444 and /data/app.db-journal starting with the byte 0xD9, which is how SQLite's journal header begins. The mode=ro read fails with "attempt to write a readonly database". No /data/app.db-wal exists, so the pool switches to immutable=1, and reading sqlite_master probably succeeds. The constructor then finishes normally, and the page queries a database that may be inconsistent. With the new check, hasUnfinishedJournal() returns true and opening fails with "an interrupted write has to be undone first, which needs write access: /data/app.db".

The second failure is a lock. If another process that may write holds an exclusive lock, the mode=ro read ends with SQLITE_BUSY and "database is locked". Today, if there is no -wal file, the pool then opens the file as immutable while that process is still changing it. A journal check alone does not cover this, because a writer using journal_mode MEMORY or OFF leaves no journal file. So refusedByLock() looks at the result code of the failed connection, and the original error is rethrown. The caller can try again later, which is far better than reading pages that are being rewritten.

To read that code, the connection has to outlive the try block, so I declare the handle before it. If open() itself throws, the handle is still empty; refusedByLock() then returns false, and the remaining checks decide as they would for any other failure. The code may be an extended one such as SQLITE_BUSY_RECOVERY, so I compare only its low byte with SQLITE_BUSY. Nothing runs on the connection between the failed query and this check except fetching and freeing the error text, so the code still belongs to that query.

I consider allowing the fallback only for files whose header marks them as WAL. That sounds stricter, but it has two drawbacks. A rollback-journal database on a file system where locking fails can be opened today through the immutable attempt, and it would stop opening. Reading the header would also mean opening and closing the main file outside SQLite, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Looking at the -journal file has no such effect on the main file's locks. So I keep the fallback broad and exclude the cases where it is known to be unsafe.

The mere existence of a -journal file is not enough to refuse. With journal_mode TRUNCATE, a finished transaction leaves an empty journal, and with PERSIST it leaves one whose header is zeroed. Neither holds anything that must be undone. hasUnfinishedJournal() therefore reads one byte and returns true only if that byte exists and is not zero. If the journal exists but cannot be opened, it returns true, because nothing then shows that the journal is finished with.

The order of the checks matters for the message. A live writer usually has a journal on disk too, and telling the user that its write was interrupted would be wrong. The lock is therefore checked first and keeps SQLite's own text. The -wal check stays as it is and also rethrows. Only after those two does the journal lead to the new message. I write a message of my own there because SQLite's text about writing to a readonly database would puzzle someone who only opens a file, and what() of a SqlError is exactly what the page shows.

The fallback itself stays the same when it is allowed. The URI changes to immutable=1, a new connection replaces the failed one, and requireReadable() has to pass before the connection goes into idle_. A WAL database in a read-only folder with neither a -wal file nor a pending journal opens as it does now. The comment in the constructor promises that a database on a read-only folder or disk is still shown, so it needs the exception for these failures.

There remains a small window between the checks and the immutable open in which another process could start writing. Since immutable=1 takes no locks, this cannot be closed here, and it exists today as well. What goes away is the use of that mode when the evidence against it is already there.

Tests should run without root rights, because root passes the access checks for writing. With a file set to 0444 and a journal containing one non-zero byte, the constructor should throw a SqlError that mentions write access. With an empty or zero-filled journal beside a WAL database in a read-only folder, it should succeed and readOnly() should be true. A third test should hold an exclusive lock from a second connection with journal_mode MEMORY and expect "database is locked". It will probably have to wait for the busy timeout, so it will be slow.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,6 +51,20 @@
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   return ::access(file.c_str(), R_OK) == 0 &&
          (::access(folder.c_str(), W_OK) != 0 || ::access(file.c_str(), W_OK) != 0);
+}
+
+// A rollback journal of a write that never finished. Until it is played back, the main
+// file may hold a mix of old and new pages. Journals of finished writes do not count:
+// journal_mode TRUNCATE leaves them empty, PERSIST leaves them with a zeroed header.
+bool hasUnfinishedJournal(const std::filesystem::path& file) {
+  const std::filesystem::path journal = file.string() + "-journal";
+  std::error_code error;
+  if (!std::filesystem::exists(journal, error)) return false;
+  std::ifstream content(journal, std::ios::binary);
+  // A journal that cannot be looked into may be one that is still needed.
+  if (!content.is_open()) return true;
+  char first = '\0';
+  return content.get(first) && first != '\0';
 }
 
 // A file: URI for `file`; characters with a meaning in URIs are percent-encoded.
@@ -68,6 +83,12 @@
   return uri + "?" + query;
 }
 
+// True when the last call on `connection` failed because someone else has the file locked.
+// The low byte is the primary code; SQLITE_BUSY_RECOVERY and the like differ above it.
+bool refusedByLock(sqlite3* connection) {
+  return connection != nullptr && (sqlite3_errcode(connection) & 0xFF) == SQLITE_BUSY;
+}
+
 void requireReadable(sqlite3* connection) {
   runPragma(connection, "SELECT count(*) FROM sqlite_master");
 }
@@ -85,7 +106,8 @@
     if (walJournal_) runPragma(first.get(), "PRAGMA synchronous=NORMAL");
     idle_.push_back(std::move(first));
   } catch (const SqlError&) {
-    // A database on a read-only folder or disk is still shown, just not changed.
+    // A database on a read-only folder or disk is still shown, just not changed,
+    // unless its main file alone may be inconsistent (see openReadOnly).
     if (!onlyReadable(file_)) throw;
     openReadOnly();
   }
@@ -95,21 +117,27 @@
 void ConnectionPool::openReadOnly() {
   walJournal_ = false;
   readOnlyUri_ = fileUri(file_, "mode=ro");
+  ConnectionHandle first;
   try {
-    ConnectionHandle first = open();
+    first = open();
     requireReadable(first.get());
-    idle_.push_back(std::move(first));
-    return;
   } catch (const SqlError&) {
+    // Reading the file as unchanging skips locks and journals, so it must not be done
+    // while another process is writing.
+    if (refusedByLock(first.get())) throw;
     // A WAL file cannot be read without its shared-memory file beside it, which a
-    // read-only folder cannot hold. Without a -wal file there is nothing besides the
-    // main file to read, so it may be read as unchanging.
+    // read-only folder cannot hold. Without a -wal file and without a journal to play
+    // back there is nothing besides the main file to read, so it may be read as unchanging.
     std::error_code error;
     if (std::filesystem::exists(file_.string() + "-wal", error)) throw;
-  }
-  readOnlyUri_ = fileUri(file_, "immutable=1");
-  ConnectionHandle first = open();
-  requireReadable(first.get());
+    if (hasUnfinishedJournal(file_)) {
+      throw SqlError("an interrupted write has to be undone first, which needs write access: " +
+                     file_.string());
+    }
+    readOnlyUri_ = fileUri(file_, "immutable=1");
+    first = open();
+    requireReadable(first.get());
+  }
   idle_.push_back(std::move(first));
 }
 
